The sprite animation tests can only play a StaticSprite in steps of 0.1 s. A sprite whose `frametime` is longer than the step is therefore hardly covered: nothing pins how long an activated play keeps each frame, or when its event comes. In the game, steps are usually shorter than a frame.

Please let the play helper in these tests take another step length, with 0.1 s still the default. Use it to cover single plays, two-pass plays and highlighted plays at half a frame time per step. The existing checks must stay.

`Play` is the helper that collects what a `StaticSprite` shows. It calls `s->Step(0.1f)` a given number of times and records `Animation()->frame` after each step. The 0.1 is written into the loop, so a test chooses how many steps to take but not how long they are. Whatever `frametime` a sprite has, it can only be sampled at multiples of 0.1 s through this helper.

That matters because a step as long as the frame time is the weakest sample of the timing. The tests that already use `Play` probably give their sprites a `frametime` of 0.1, which moves one frame per step. A sprite that ignored `frametime` and simply moved one frame on every step would give the same list of frames. The highlight test does use shorter steps, but it calls `Step(0.125f)` by hand and looks at a single frame, and it covers the highlight only.

A three-frame sprite with `frametime = 0.25` shows the difference. With the fixed step, four calls reach 0.1, 0.2, 0.3 and 0.4 s, so the frames are 0, 0, 1, 1, and no sample falls on a frame boundary. With steps of 0.125 s, the same four calls reach 0.125, 0.25, 0.375 and 0.5 s, and the frames are 0, 1, 1, 2. Each change then falls exactly on a step. A sprite that moved on every step would already show 1 after the first one and fail.

I give `Play` a fourth parameter, `dt`, with a default of 0.1f. Existing three-argument calls keep compiling and keep their step length, so their expected frames and event counts do not move. A second helper with its own loop would repeat the event counting and the clearing of `event_flag`, and the two copies could drift apart. Scaling the step from the sprite's own `frametime` would hide the number a reader needs to follow the expected frames, so I pass it openly.

The values 0.25 and 0.125 are deliberate. Both are exact in binary floating point, so two steps add up to exactly one frame time. With decimal fractions such as 0.05 and 0.1, a repeated sum could land just under a boundary and shift a frame by one step. The highlight test already uses this pair, so the new cases read the same way.

The first new case is a single play. After one step the frame must still be 0, because only half of its time has run. I call `Activate` again at that point: a running play ignores it, so the next step must still reach frame 1. If that call started the frame time again, the next step would show 0. After four steps there is no event, after eight there is exactly one, and eight more steps leave the count at one.

The second case covers plays of two passes, once with `loopcount = 2` and once with `playbackalso = 1`. Both last longer than the 1 s within which the single play finishes, so eight steps must raise nothing and sixteen must raise one event. An event at the end of the first pass would show up in the first half. I run both key sets through the same loop, and `SCOPED_TRACE` names the keys, so a failure says which kind of play broke.

I do not pin the exact step on which the event comes at this step length. The contract says that the event is raised when a play ends, but it does not say how many short steps may pass between the last frame appearing and the play counting as ended. Fixing that number would test an implementation detail that I only infer. The bounds at eight and sixteen steps still catch a missing event, a repeated one, and one raised after the first pass.

For the highlight, the current test calls `SetHighlight(true)` a second time halfway through frame 1 and checks only that the frame is still 1. That would also pass if the call started the time of frame 1 again. One more step of 0.125 s settles it: the frame time is complete, so frame 2 must show, while a restarted clock would still give 1. A separate case then runs the highlight for eight steps. That is four frame times, so I expect four events and an animation that is still playing, although the sprite has only three frames.

Three comments have to follow the code. The description at the top and the comment above `Play` speak of 0.1 s steps only, which stops being true, and the comment of the highlight test has to mention the extra step. None of the existing expectations changes, and the work stays inside the tests, because the sprite's public interface already offers everything these cases read.

@@ -4,8 +4,8 @@
  * element from script keys with Add<T>, often joined to what Frames(n) returns for an n-frame
  * image set, and drives it with Activate, Step or SetHighlight. It then reads public state such as
  * timers, lit, gate_state, event_flag and Animation()->frame. Elements set event_flag and tests
- * clear it by hand, so each check sees only new events. Play gathers frames and events over fixed
- * 0.1 s steps.
+ * clear it by hand, so each check sees only new events. Play gathers frames and events over steps
+ * of 0.1 s, or of another length that the test gives.
  */
 #include <utility>
 #include <vector>
@@ -131,11 +131,12 @@
                  {{80, 60, 0x102030u}, {79, 60, 0u}, {405, 63, 0x102030u}, {404, 63, 0u}});
 }
 
-// Frames shown over `steps` steps of 0.1 s; events are counted.
-std::vector<int> Play(StaticSprite* s, int steps, int* events) {
+// Frames shown over `steps` steps of `dt` seconds; events are counted. Steps shorter than the
+// sprite's frametime show how long each frame stays.
+std::vector<int> Play(StaticSprite* s, int steps, int* events, float dt = 0.1f) {
     std::vector<int> frames;
     for (int i = 0; i < steps; ++i) {
-        s->Step(0.1f);
+        s->Step(dt);
         frames.push_back(s->Animation()->frame);
         *events += s->event_flag;
         // Clearing after each read makes every entry count only events raised in that step.
@@ -158,6 +159,38 @@
     EXPECT_EQ(events, (std::vector<int>{0, 0, 0, 1}));
 }
 
+// The frame time of 0.25 s is two steps of 0.125 s, so the first four steps show 0, 1, 1, 2. The
+// Activate halfway through frame 0 is ignored and does not start that frame's time again. The one
+// event comes within 1 s, and the steps after it raise none.
+TEST_F(Sprite, PlayKeepsEachFrameForItsFrameTimeWhenStepsAreShorter) {
+    StaticSprite* s = Add<StaticSprite>(Frames(3) + "frametime = 0.25; loopcount = 1;");
+    int events = 0;
+    s->Activate();
+    EXPECT_EQ(Play(s, 1, &events, 0.125f), (std::vector<int>{0}));
+    s->Activate();  // ignored: a play runs
+    EXPECT_EQ(Play(s, 3, &events, 0.125f), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(events, 0);
+    Play(s, 4, &events, 0.125f);
+    EXPECT_EQ(events, 1);
+    Play(s, 8, &events, 0.125f);
+    EXPECT_EQ(events, 1) << "the play is over";
+}
+
+// Two passes, looped or there and back, last longer than the 1 s in which the single play above
+// ends. So eight steps of 0.125 s raise nothing, and the next eight raise the one event.
+TEST_F(Sprite, TwoPassesRaiseOneEventAfterTheSecondWhenStepsAreShorter) {
+    for (const char* keys : {"loopcount = 2;", "playbackalso = 1;"}) {
+        SCOPED_TRACE(keys);
+        StaticSprite* s = Add<StaticSprite>(Frames(3) + "frametime = 0.25; " + keys);
+        int events = 0;
+        s->Activate();
+        Play(s, 8, &events, 0.125f);
+        EXPECT_EQ(events, 0);
+        Play(s, 8, &events, 0.125f);
+        EXPECT_EQ(events, 1);
+    }
+}
+
 // A play of 3 frames looped 3 times: the second Activate neither restarts it nor raises an event.
 // No event comes in the first eight steps, and exactly one comes by the eleventh.
 TEST_F(Sprite, LoopCountAndPlaybackAlsoRaiseOneEventAtTheEndOfThePlay) {
@@ -182,8 +215,8 @@
 }
 
 // A highlight loops the play. Two 0.125 s steps make one 0.25 s frame time and raise an event. A
-// second SetHighlight(true) leaves frame 1 as it is, and SetHighlight(false) stops the play and
-// returns to frame 0.
+// second SetHighlight(true) leaves frame 1 and the time it has run as they are, so one more step
+// shows frame 2. SetHighlight(false) stops the play and returns to frame 0.
 TEST_F(Sprite, HighlightLoopsWithAnEventPerFrameTimeAndASecondOnRestartsNothing) {
     StaticSprite* s = Add<StaticSprite>(Frames(3) + "frametime = 0.25;");
     s->SetHighlight(true);
@@ -193,9 +226,24 @@
     s->Step(0.125f);
     s->SetHighlight(true);
     EXPECT_EQ(s->Animation()->frame, 1) << "not restarted";
+    int events = 0;
+    EXPECT_EQ(Play(s, 1, &events, 0.125f), (std::vector<int>{2})) << "half its time had run";
     s->SetHighlight(false);
     EXPECT_FALSE(s->Animation()->playing);
     EXPECT_EQ(s->Animation()->frame, 0);
 }
 
+// Eight steps of 0.125 s are four frame times, one more than the sprite has frames. The highlight
+// keeps it playing past the last frame, with one event per frame time.
+TEST_F(Sprite, HighlightKeepsPlayingAndRaisingEventsPastTheLastFrame) {
+    StaticSprite* s = Add<StaticSprite>(Frames(3) + "frametime = 0.25;");
+    int events = 0;
+    s->SetHighlight(true);
+    EXPECT_EQ(Play(s, 4, &events, 0.125f), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(events, 2);
+    Play(s, 4, &events, 0.125f);
+    EXPECT_EQ(events, 4);
+    EXPECT_TRUE(s->Animation()->playing);
+}
+
 }  // namespace
